The repaint tests treat a stretch of time without repaints or refresh calls as proof that the editor is at rest. On a loaded machine the stand-in window's refresh tick can be held up for that whole stretch. The strips are then taken as caught up too early, so a later count fails for no fault of the editor, or a check for zero passes without having looked at anything. Stretches whose repaints or refresh calls are judged, and the runs that expect a hidden or minimised window to sleep, should count only once a fair share of the refresh ticks has come, and should fail clearly if the ticks stay away.

These tests mostly prove an absence: no repaints while values stand still, no refresh calls at rest, nothing while the window is minimised or hidden. An absence only means something if the stand-in window was ticking while the test watched. CountingPeer counts repaints and refreshCalls, but it has no count of the ticks themselves. A stretch in which timerCallback never ran therefore looks exactly like a stretch in which the editor had nothing to do.

settle() shows the problem most clearly. Its comment says that a loaded machine may hold the refresh ticks up, and it stops at the first 150 ms stretch in which repaintsDuring returns 0. If the ticks are held up for those 150 ms, repaints is 0 because nothing ran, the condition 0 > 0 is false, and settle() returns with the strips possibly still behind their values. The next measurement then collects the late repaints. The safeguard for a loaded machine gives way in just the situation it is meant for.

The same weakness works in the other direction too. With no tick delivered, a check that expects 0 repaints or 0 refresh calls passes without having examined anything. In sleepsWhileValuesMove the result is a false failure instead: after 400 ms the cadence must be asleep, but if the timers were held up, the look that notices the minimised window has probably not happened yet.

I could make the durations longer, but that only makes the race rarer and every run slower, including on an idle machine. Looking at the number of refresh listeners would not help either, because at rest there are none and their number says nothing about whether time passed for the message loop. The direct evidence is the tick of the peer itself, so timerCallback counts each one before it delivers anything, whether or not a listener is registered or the window is minimised.

On top of that count I put a member, runTicking, that runs for the requested duration and then continues in steps of 50 ms until at least half the ticks due in that duration have come. Half is a compromise: a healthy run passes it without any extra time, and it still rules out a stretch that was mostly stalled. The editor's slow look runs on a juce::Timer ten times a second. Since the peer's tick is a juce::Timer as well, ticks arriving are good evidence that the slow look gets its turn, although that rests on how the framework serves its timers.

Take the 150 ms stretch in settle(). At 60 ticks a second the threshold is 150 * 60 / 2000, which is 4 in integer arithmetic. On an idle machine about nine ticks arrive, so the continuation is never entered and the stretch lasts as long as before. If no tick arrives in the first 150 ms, the present code reports 0 repaints and settle() ends. The new code keeps running until the fourth tick, and repaints asked for in that extra time are counted, so settle() goes round again when there were any.

For the first stretch in sleepsWhileValuesMove the threshold is 400 * 60 / 2000, which is 12 ticks. At present a stall of the full 400 ms leads straight to the cadence check. With the new code that check waits for the twelfth tick, and the 300 ms stretch after it needs 9 ticks before its refreshCalls of 0 is accepted.

Continuing a stretch raises one detail about the change callback. I expect each call of runFor to number its steps from 0, so passing the callback straight through would restart the sequence every 50 ms and could feed the strips the same few values again. runTicking therefore keeps its own step counter and wraps the callback, so that a longer run goes on to new values. When there is no callback, the wrapper stays empty, so runFor still receives an empty std::function, as it does today.

The wait needs a bound, because a peer whose timer had stopped would otherwise hang the test program. I allow 200 further steps of 50 ms, about ten seconds, and then an EXPECT_GE reports that the refresh ticks were held up. Giving up silently would bring back the checks that pass on nothing, whereas this message separates a starved machine from an editor that repaints when it should not. A non-fatal expectation is also the right form here, since settle() runs through this path and has to be usable outside a test body.

The expected values stay as they are: the zeros remain zeros, and the moving case still needs more than 10 refresh calls. The helpers that already poll for a cadence can keep calling runFor, since they wait for a state rather than judge a quiet stretch. One comment needs mending: the loop for moving values promises up to three seconds, but its stretches can now last longer when ticks are late, so it should speak of eight stretches instead.

@@ -26,15 +26,20 @@
     CountingPeer (juce::Component& c, int flags)
         : ComponentPeer (c, flags)
     {
-        startTimerHz (60);
+        startTimerHz (ticksPerSecond);
     }
 
     ~CountingPeer() override { stopTimer(); }
+
+    static constexpr int ticksPerSecond = 60;
 
     // Repaints asked for by the editor (the whole window's own repaints not counted) and
     // ticks delivered to refresh listeners.
     int repaints = 0;
     int refreshCalls = 0;
+    // Ticks that came at all, with or without a listener: a stretch in which none came says
+    // nothing about the editor.
+    int ticks = 0;
     bool minimised = false;
 
     int numRefreshListeners() const { return vBlankListeners.size(); }
@@ -77,6 +82,7 @@
 private:
     void timerCallback() override
     {
+        ++ticks;
         refreshCalls += vBlankListeners.size();
         vBlankListeners.call ([] (auto& l)
             { l.onVBlank(); });
@@ -114,8 +120,8 @@
         settle();
     }
 
-    // Runs until the strips have caught up with the values (a loaded machine may hold the
-    // refresh ticks up): a stretch without repaints.
+    // Runs until the strips have caught up with the values: a stretch without repaints in
+    // which the refresh ticks did come (a loaded machine may hold them up).
     void settle()
     {
         for (int i = 0; i < 20 && repaintsDuring (std::chrono::milliseconds (150)) > 0; ++i)
@@ -129,12 +135,34 @@
         window.removeChildComponent (&editor);
     }
 
+    // Runs the message loop for a while, calling `change` every 20 ms, and then on until at least
+    // half the refresh ticks due in that time have come: a quiet stretch counts only when the
+    // window ticked meanwhile. Fails when they stay away for ten seconds more.
+    void runTicking (std::chrono::milliseconds duration, const std::function<void (int)>& change = {})
+    {
+        auto& peer = window.peer();
+        peer.ticks = 0;
+        const int wanted = (int) (duration.count() * CountingPeer::ticksPerSecond / 2000);
+
+        // The steps are counted over the whole run, so a longer one goes on to new values.
+        int step = 0;
+        std::function<void (int)> nextStep;
+        if (change)
+            nextStep = [&] (int)
+            { change (step++); };
+
+        runFor (duration, nextStep);
+        for (int i = 0; i < 200 && peer.ticks < wanted; ++i)
+            runFor (std::chrono::milliseconds (50), nextStep);
+        EXPECT_GE (peer.ticks, wanted) << "the window's refresh ticks were held up";
+    }
+
     // Runs the message loop (the window's refresh ticks) for a while, calling `change` every 20 ms;
     // returns the repaints asked for meanwhile.
     int repaintsDuring (std::chrono::milliseconds duration, std::function<void (int)> change = {})
     {
         window.peer().repaints = 0;
-        runFor (duration, std::move (change));
+        runTicking (duration, change);
         return window.peer().repaints;
     }
 
@@ -213,7 +241,7 @@
     const auto refreshCallsDuring = [&] (std::chrono::milliseconds duration, std::function<void (int)> change = {})
     {
         peer.refreshCalls = 0;
-        ShownEditor::runFor (duration, std::move (change));
+        f.runTicking (duration, change);
         return peer.refreshCalls;
     };
 
@@ -237,7 +265,7 @@
     EXPECT_EQ (refreshCallsDuring (std::chrono::seconds (1)), 0);
 
     // Moving values follow the display's refresh (24 ticks in 400 ms; a loaded machine may
-    // hold them up, so up to three seconds for the first ten), each strip in the frame the
+    // hold them up, so up to eight stretches for the first ten), each strip in the frame the
     // value gives...
     int step = 0, calls = 0;
     for (int i = 0; i < 8 && calls <= 10; ++i)
@@ -279,11 +307,11 @@
     const auto sleepsWhileValuesMove = [&]
     {
         peer.refreshCalls = 0;
-        ShownEditor::runFor (std::chrono::milliseconds (400), move);
+        f.runTicking (std::chrono::milliseconds (400), move);
         EXPECT_EQ (f.editor.stripRefresh.getCadence(), Cadence::asleep);
         EXPECT_EQ (peer.numRefreshListeners(), 0);
         peer.refreshCalls = 0;
-        ShownEditor::runFor (std::chrono::milliseconds (300), move);
+        f.runTicking (std::chrono::milliseconds (300), move);
         EXPECT_EQ (peer.refreshCalls, 0);
     };
     // Within a second (a loaded machine may hold the ticks up), the strips follow the values.
